The answer-file check reports how many characters it reads and how many belong to the object, but the tests for it only use complete objects that end the file. Answers often go on after the object, with a closing code fence, a remark containing braces or a second object. Please cover these shapes, and a malformed object inside surrounding text, so that wrong cutting shows up in the report.

The `--jsondatei` report gives the length of the input and the length of the object cut from it, so it can show whether the cut begins and ends in the right place. The present cases test only half of that. In "wrong members only" the answer starts with "Hier: ", and the report goes from 34 characters to 28, which pins the start of the cut. The closing brace is also the last character of that file, as it is in "minutes". The end of the cut is therefore never separated from the end of the input.

This matters because a cutter that takes everything from the first opening brace to the last closing brace would still report 28 characters for "wrong members only". It would go wrong on an answer such as a 47-character object followed by " Die Felder {a} und {b} fehlen.". That input has 78 characters, and the careless cut would run up to the brace after b and give 70 characters that do not decode. The new expectation is 47 characters, the title "Montag" and one `kontext` entry. The program probably behaves this way already, since its own JSON self-test covers the same shapes, so I expect to change only the tests.

I put three cases into the `faelle` table, because it already compares the whole output and gives each case a name for the trace. The closed fence has 59 characters of input around the same 47-character object. The remark with braces is the example above. The two objects on separate lines make 80 characters, of which the first object accounts for 43. Their titles and `kontext` counts differ, so taking the second object would show in the decoded lines as well as in the length. I keep "minutes" at the end of the table, and I stick to plain ASCII in the new answers so that byte and character counts agree and a wrong number can only come from the cut.

The malformed object does not fit the table, because the wording of the decoder's message is deliberately left open there. The test that handles it checks only the prefix and that something follows it. I extend that test with a second run on the same object, placed between "Hier: " and " Ende.". The report should then read 45 characters of input and 33 characters cut. The third line should equal `zeilen[2]` from the first run, because the decoder gets the same text both times. Comparing the two runs pins the message without fixing its wording, which a literal string would do.

The second run can reuse `datei` and `pfad`: opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first answer remains, and closing it flushes the content before the program starts. The number of lines again needs an `ASSERT_EQ` before any index is used, since a missing line would otherwise cause an access out of range instead of a readable failure.

@@ -146,6 +146,20 @@
         {"wrong members only", QByteArray("Hier: {\"kontext\":\"eins\",\"todos\":5}"),
          u"Eingabe: 34 Zeichen\nObjekt geschnitten: 28 Zeichen\n✓ dekodiert — titel: \n"
          u"  kontext: 0 · todos: 0 · termine: 0 · verantwortlichkeiten: 0\n"_s},
+        // Text after the object counts as input but is not cut out, even if it holds braces. Of two
+        // objects the first one is taken.
+        {"closed fence", QByteArray("```json\n{\"titel\":\"Montag\",\"kontext\":[\"- a\"],\"todos\":[]}\n```"),
+         u"Eingabe: 59 Zeichen\nObjekt geschnitten: 47 Zeichen\n✓ dekodiert — titel: Montag\n"
+         u"  kontext: 1 · todos: 0 · termine: 0 · verantwortlichkeiten: 0\n"_s},
+        {"remark with braces",
+         QByteArray("{\"titel\":\"Montag\",\"kontext\":[\"- a\"],\"todos\":[]} Die Felder {a} und {b} fehlen."),
+         u"Eingabe: 78 Zeichen\nObjekt geschnitten: 47 Zeichen\n✓ dekodiert — titel: Montag\n"
+         u"  kontext: 1 · todos: 0 · termine: 0 · verantwortlichkeiten: 0\n"_s},
+        {"two objects",
+         QByteArray("{\"titel\":\"Eins\",\"kontext\":[\"a\"],\"todos\":[]}\n"
+                    "{\"titel\":\"Zwei\",\"kontext\":[\"b\",\"c\"]}"),
+         u"Eingabe: 80 Zeichen\nObjekt geschnitten: 43 Zeichen\n✓ dekodiert — titel: Eins\n"
+         u"  kontext: 1 · todos: 0 · termine: 0 · verantwortlichkeiten: 0\n"_s},
         {"minutes", QByteArray("{\"titel\":\"Werkstatt „Plan\" mit einem sehr langen Titel, der über sechzig Zeichen hinaus geht\","
                                "\"kontext\":[\"### A\",\"- b\"],\"todos\":[{\"aufgabe\":\"x\"}],\"termine\":[],"
                                "\"verantwortlichkeiten\":[{\"person\":\"Eva\"},{\"person\":\"Jo\"},{\"person\":\"Li\"}]}"),
@@ -192,6 +206,19 @@
     // The wording of the decoder's message is left open; the line only has to be longer than its
     // prefix.
     EXPECT_GT(zeilen[2].size(), QString(u"✗ Decoder: "_s).size());
+
+    // The same object between other text: only the input grows, by six characters on each side. The
+    // decoder gets the same 33 characters and so has to give the same message.
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("Hier: {titel: \"ohne Anführungszeichen\"} Ende.");
+    datei.close();
+    const auto umgeben = run({u"--jsondatei"_s, pfad});
+    EXPECT_EQ(umgeben.exitCode, 0);
+    const QStringList umgebenZeilen = umgeben.out.split(u'\n');
+    ASSERT_EQ(umgebenZeilen.size(), 4);
+    EXPECT_EQ(umgebenZeilen[0], u"Eingabe: 45 Zeichen"_s);
+    EXPECT_EQ(umgebenZeilen[1], u"Objekt geschnitten: 33 Zeichen"_s);
+    EXPECT_EQ(umgebenZeilen[2], zeilen[2]);
 }
 
 } // namespace
